The HPRIM method tests look at the header section of the report only in passing. The mode and name tests search the whole "resultat" for one line, so a matching line in the report text would satisfy them, and a failure does not say which value came back. The random round trips compare the text and ignore the header altogether. I want the tests to check the header's lines, their order and their values, including when the body, the key or one name varies, or when the text itself looks like a header. The plug-in's behaviour stays as it is.

The report that RBDHPRIM returns in "resultat" has two parts: a header section with lines of the form name, equals sign, value, and the text after the "[Texte]" line. The fixture class has ReportText for the second part, which takes everything after the first kTextMarker. The first part has no counterpart, so each test that cares about a header line has to find its own way to it.

The mode test and the name test both do this with find over the whole of r.Text("resultat"). The mode test looks for a newline, "ASCII = ", the expected number and another newline. The name test does the same with the doctor's line. Both then compare the position with npos.

That has two weaknesses. The first is scope: the search does not stop at kTextMarker, so a line in the report text counts as much as a line in the header. The second is the failure message. When the line is missing or wrong, GoogleTest reports that npos is equal to npos, which says nothing about the value that the plug-in wrote.

Take a mode test in which the plug-in wrongly wrote "ASCII = 05" for the mode "05". Under the present check, find returns npos and the failure shows two identical large numbers. With a lookup that returns the value, the comparison is between "05" and "5", and the message shows both. On a correct report the lookup returns "5" and the test passes as before.

The random round trips show the larger gap. Each round builds a record with mode "05", a random text and a random key, and then asserts on the result code and on ReportText. If the body or the key disturbed a header line in some round, nothing there would notice. These rounds carry the most varied input, so a header check is worth the most in that place.

I want one reader that turns the header section into data. HeaderOf returns a vector of name and value pairs in the order of the lines. A whole-vector comparison catches a wrong value, a missing line, an extra line and a changed order at once, and GoogleTest prints both vectors. HeaderValue sits on top of it for the tests that care about a single line. I prefer this to narrowing the two searches with substr, because that would fix the scope but leave the poor messages, and the round trips would still have nothing to compare with.

HeaderOf stops at the first kTextMarker, the same position from which ReportText starts, so the two helpers divide the report at one point. If the marker or the opening line is missing, it returns a single pair whose name says so, in the style of the "<no [Texte] line>" string that ReportText already uses. A line without " = " keeps its full content as the name and gets "<no value>", so it still breaks the comparison visibly.

The loop needs no npos check for the end of a line. The marker itself begins with a newline, so a search for the end of a line that starts before the marker finds a newline at the marker at the latest. A value may be empty, as in the doctor's line for a blank field. The line then ends directly after the separator, and substr at the end of the string gives an empty string, which is what the name test expects in that case.

The Date and Heure lines come from the clock, so a fixed expectation cannot contain their values. I replace their digits with 9 and compare the form, "99/99/9999" and "99:99:99". Comparing against the current time in every test would need the time before and after each call and would make the helper heavier. Checking the clock value itself is better left to one dedicated test, and the form is enough everywhere else.

HeaderFor builds the expectation from the RecordFields that the test put into the record, plus the number for the ASCII line. Taking the fields avoids repeating the sender and practice names in each test. It is right only for names that come back unchanged. The name test has doctors such as "DR L'ABC", which comes back as "DR L?ABC", so that test uses HeaderValue with its own expected string.

With these helpers I can add three tests. One varies what follows the header: a record of 255 bytes, a short body, the right and the wrong key, a NUL in the unread filler, a run cut off at the end, and 4000 repeated characters. The header has to be the same each time. One varies a single name at a time, so that a value which ends up on a neighbouring line shows. The last one sends text that imitates the header.

For that last test, consider the text "a", "[Texte]", "ASCII = 9", "b" on four lines, in mode "05". The present kind of search for a line "ASCII = 9" would find it in the report, although the header says 5. HeaderOf ends at the first marker and returns "5" for ASCII, while ReportText returns the four lines unchanged, because mode 5 converts nothing except spaces before line ends.

In the mode test I compare only the ASCII value and not the complete header. The doctor's label contains the byte 0x8E, and I have it confirmed for modes 1 and 5 only. It is probably the same in modes 0 and 7, but that would have to be checked first, and the test is about the mode number anyway. In the name test I also pin the Cabinet line: its field lies between a sender that fills all 40 bytes and the varying doctor, so it is where an overrun would show.

No existing expectation gets weaker. The two searches become exact comparisons of the same values within a smaller part of the report, and the round trips keep their result and text assertions. The random generator is not called any more often than before, so each round sees the same record and key as today. The only new includes are utility and vector, for the pairs and the list.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hprim_record_builder.h"
 #include "host/rbhost.h"
@@ -20,7 +22,13 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+const std::string kHeaderMarker = "[En-t\x90te]\n";
 const std::string kTextMarker = "\n[Texte]\n";
+// The name of the doctor's header line, in Mac OS Roman.
+const std::string kMedecin = "M\x8E" "decin";
+
+// The lines of the header section as name and value, in their order.
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
 
 class HprimMethodTest : public ::testing::Test {
  protected:
@@ -51,6 +59,45 @@
     const std::string all = r.Text("resultat");
     const size_t at = all.find(kTextMarker);
     return at == std::string::npos ? "<no [Texte] line>" : all.substr(at + kTextMarker.size());
+  }
+
+  // The header section, up to the first [Texte] line. Digits in the two clock
+  // lines are given as 9: their form counts here, not the time of the call.
+  static HeaderLines HeaderOf(const rbhost::CallResult& r) {
+    const std::string all = r.Text("resultat");
+    const size_t end = all.find(kTextMarker);
+    if (end == std::string::npos) return {{"<no [Texte] line>", ""}};
+    if (all.compare(0, kHeaderMarker.size(), kHeaderMarker) != 0) return {{"<no opening line>", ""}};
+    HeaderLines lines;
+    size_t at = kHeaderMarker.size();
+    while (at < end) {
+      const size_t stop = all.find('\n', at);  // the marker's own at the latest
+      const std::string line = all.substr(at, stop - at);
+      const size_t equals = line.find(" = ");
+      if (equals == std::string::npos) {
+        lines.emplace_back(line, "<no value>");
+      } else {
+        lines.emplace_back(line.substr(0, equals), line.substr(equals + 3));
+      }
+      if (lines.back().first == "Date" || lines.back().first == "Heure") {
+        for (char& c : lines.back().second)
+          if (c >= '0' && c <= '9') c = '9';
+      }
+      at = stop + 1;
+    }
+    return lines;
+  }
+  // The value of one header line.
+  static std::string HeaderValue(const rbhost::CallResult& r, const std::string& name) {
+    for (const auto& line : HeaderOf(r))
+      if (line.first == name) return line.second;
+    return "<no " + name + " line>";
+  }
+  // What HeaderOf gives for a record with these fields, when the names are
+  // ones that come back unchanged.
+  static HeaderLines HeaderFor(const RecordFields& f, const std::string& ascii) {
+    return {{"Emetteur", f.emetteur}, {"Cabinet", f.cabinet}, {kMedecin, f.medecin},
+            {"ASCII", ascii},         {"Date", "99/99/9999"}, {"Heure", "99:99:99"}};
   }
 
   static rbhost::Host* host_;
@@ -96,6 +143,63 @@
   const std::string text = r.Text("resultat");
   EXPECT_TRUE(text == head + lines(before) + tail || text == head + lines(after) + tail) << text;
   EXPECT_EQ(r.Text("destinataire"), "");
+}
+
+// The header section is the same whatever follows the header, and whatever
+// the key.
+TEST_F(HprimMethodTest, HeaderSectionIgnoresBodyAndKey) {
+  const RecordFields f;
+  const std::string header = hprim_test::Header(f);
+  const std::string body = std::string("AB\x02x\x03" "C");
+  std::string nulInFiller = header + body;
+  nulInFiller[130] = '\0';  // in the unread part of the header
+  struct Case {
+    const char* name;
+    std::string record, key;
+  } cases[] = {
+      {"255 bytes", header.substr(0, 255), ""},
+      {"short body", header + body, ""},
+      {"right key", header + hprim_test::Scramble(body, "K"), "K"},
+      {"wrong key", header + hprim_test::Scramble(body, "K"), "L"},
+      {"NUL in the filler", nulInFiller, ""},
+      {"run cut off", header + "abc\x02", ""},
+      {"long body", Record(f, std::string(4000, 'q'), ""), ""},
+  };
+  for (const Case& c : cases) {
+    const rbhost::CallResult r = Call(c.record, c.key);
+    ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+    EXPECT_EQ(HeaderOf(r), HeaderFor(f, "5")) << c.name;
+  }
+}
+
+TEST_F(HprimMethodTest, EachNameHasItsOwnHeaderLine) {
+  RecordFields sender, practice, doctor;
+  sender.emetteur = "LABO NORD";
+  practice.cabinet = "CABINET NORD";
+  doctor.medecin = "DR DEF";
+  for (const RecordFields& f : {sender, practice, doctor}) {
+    const rbhost::CallResult r = Call(Record(f, "ok", ""), "");
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(HeaderOf(r), HeaderFor(f, "5"));
+    EXPECT_EQ(r.Text("labo"), f.emetteur);
+    EXPECT_EQ(r.Text("destinataire"), f.medecin);
+  }
+}
+
+// Text that looks like a header stays text and changes no header line.
+TEST_F(HprimMethodTest, HeaderLookalikesInTheText) {
+  const RecordFields f;
+  const std::string texts[] = {
+      "Emetteur = X\nCabinet = Y\nASCII = 9",
+      "a\n[Texte]\nASCII = 9\nb",
+      "\n[Texte]\n",
+  };
+  for (const std::string& text : texts) {
+    const rbhost::CallResult r = Call(Record(f, text, "hprim"), "hprim");
+    ASSERT_EQ(r.result, 0) << text;
+    EXPECT_EQ(HeaderOf(r), HeaderFor(f, "5")) << text;
+    EXPECT_EQ(ReportText(r), text);
+  }
 }
 
 TEST_F(HprimMethodTest, RecordWithNulBytesAndTheExampleBody) {
@@ -146,7 +250,7 @@
     f.asciiMode = c.mode;
     const rbhost::CallResult r = Call(Record(f, c.in, "hprim"), "hprim");
     EXPECT_EQ(ReportText(r), c.out) << c.mode;
-    EXPECT_NE(r.Text("resultat").find(std::string("\nASCII = ") + c.ascii + "\n"), std::string::npos) << c.mode;
+    EXPECT_EQ(HeaderValue(r, "ASCII"), c.ascii) << c.mode;
   }
 }
 
@@ -187,8 +291,9 @@
     const rbhost::CallResult r = Call(Record(f, "ok", ""), "");
     EXPECT_EQ(r.Text("labo"), std::string(40, 'L'));
     EXPECT_EQ(r.Text("destinataire"), c.destinataire) << c.medecin;
-    EXPECT_NE(r.Text("resultat").find("\nM\x8E" "decin = " + c.destinataire + "\n"), std::string::npos)
-        << c.medecin;
+    EXPECT_EQ(HeaderValue(r, kMedecin), c.destinataire) << c.medecin;
+    // The field between the full-width sender and the doctor keeps its own bytes.
+    EXPECT_EQ(HeaderValue(r, "Cabinet"), f.cabinet) << c.medecin;
   }
 }
 
@@ -231,6 +336,7 @@
     const rbhost::CallResult r = Call(Record(f, text, key, &rng), key);
     ASSERT_EQ(r.result, 0) << "round " << round;
     ASSERT_EQ(ReportText(r), expected) << "round " << round << " key length " << key.size();
+    ASSERT_EQ(HeaderOf(r), HeaderFor(f, "5")) << "round " << round << " key length " << key.size();
   }
 }
 
